When the `--check` mode finds that a document's instruction table is stale, it says only that the table differs and how to regenerate it. A maintainer who sees that in a build log cannot tell whether one hand-edited cell or the whole table is at fault. The check should also say what differs: rows that do not match, with their line number and the expected text, rows that do not belong, and rows that are missing. The output must stay short when most of the table has changed. Exit codes and the existing message should stay as they are.

In the check branch, the program compares `current`, the table cut out of the document, with `generated`, the table it has just built. If the two strings are equal it returns 0. Otherwise it prints one sentence, with the command that rewrites the table, and returns 1. The comparison covers the whole table as one string, so the program holds both versions at that moment and yet passes on nothing about where they part.

That matters because the two common causes need opposite reactions. If someone has corrected a cell by hand in the document, running the update throws the correction away, and the right fix is probably in the source of the effect or flag text. If the instruction set has changed and the document was forgotten, the update is exactly right. The present message recommends the update in both cases, and the reader has to run it and inspect the result to learn which case applies.

The simplest addition is to report the first line where the strings part, but that is weak for a table. A row missing near the top shifts everything after it, so a comparison by position would either stop at that row or call every later row wrong. A general longest common subsequence algorithm would handle the shift, but it is more machinery than this data needs. Each row begins with its instruction code, and the codes are distinct in the instruction set, so the first cell is a natural key.

I therefore match rows by `rowKey`, which takes the first cell and drops its spaces. The spaces go because someone may pad the cells of a Markdown table to align them. A row starting `|  12 |` should still be recognised as the row for code 12 and reported as different, not as a foreign row together with a missing one. A line that does not start with `|` is its own key, which covers the two marker lines and any stray text between them. The header and the separator line need no special case, because their first cells also serve as keys.

`tableDifferences` then makes two passes. The first goes through the lines of the document and looks up the generated row with the same key. An identical row is skipped, a row with different text is reported with the expected row under it, and a line with no counterpart is reported as not belonging to the generated table. The second pass goes through the generated lines and reports those whose key does not occur in the document.

One case gets through both passes with nothing to report. If every line of the document equals its generated row and no key is missing, the strings can still differ because rows are repeated or stand in the wrong order. An empty report after "the instruction table differs" would be puzzling, so the function then returns one entry saying exactly that. When other differences exist, a repeated correct row is not mentioned separately, which I accept because the update puts it right along with the rest.

Take a document with 39 newlines before the begin marker, so that `firstLine` is 40, and suppose that the line at index 15 of the table is the row for code 12 with its second cell changed from 1 to 2. Under the present lines the output is the one general sentence. Under the new lines the same sentence is followed by an entry starting with the path and `line 55: | 12 | 2 |`, and the line below it starts with `should be | 12 | 1 |`. Both lines go on with the rest of their row. If that row is deleted instead, the later rows still match by key, and the single entry is `missing:` followed by the generated row.

Rows can also differ only in white space, and printing them plainly would then show two lines that look the same. I pass both texts through the existing `markSpaces`, so that a trailing or doubled space becomes visible in the report. The comparison itself uses the raw lines, so the marking cannot hide a difference.

A change to a column would make almost every row differ, and two long lines for each row would bury the message that matters. I cap the printed entries with `kMaxDifferences`, set to 10, and follow them with the number left out. With 12 differences the reader gets 10 entries and then `2 more differences`. The general sentence comes first, so the advice to run the update is not pushed below the details.

The linear lookup in `findRow` rebuilds keys for each search, which is quadratic in the number of rows. With 168 instructions that is negligible, and it happens only after the equality test has failed. A map would need extra code for no noticeable gain. The return values 0 and 1 in this branch do not change, so a build step that relies on the exit status behaves as before. The additional text goes to `std::cerr`, like the present sentence.

A test should run the check on copies of a freshly generated table: one untouched, one with a changed cell, one with a deleted row, one with a foreign row, one with two rows swapped, and one with more than 10 changed rows. The untouched copy must return 0. The others must return 1 and print the matching entry, and the changed cell needs its line number verified with some text before the begin marker. The last copy should also pin down the count of entries left out.

@@ -3,14 +3,17 @@
 // operand kinds, with the effect and flag columns of common/instruction_docs.
 //
 //   zorvi_instruction_reference                 print the table
-//   zorvi_instruction_reference --check FILE    exit 1 if FILE's table differs
+//   zorvi_instruction_reference --check FILE    exit 1 if FILE's table differs,
+//                                               and say which rows do
 //   zorvi_instruction_reference --update FILE   rewrite FILE's table
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instruction_docs.h"
 #include "instruction_set.h"
@@ -19,6 +22,9 @@
 
 const char kBegin[] = "<!-- BEGIN generated instruction table: zorvi_instruction_reference --update -->\n";
 const char kEnd[] = "<!-- END generated instruction table -->\n";
+
+// --check prints at most this many differences, then the number left out.
+const std::size_t kMaxDifferences = 10;
 
 // Spaces that a reader would miss, trailing ones and the second of two in
 // a row, are shown as "␣".
@@ -34,6 +40,30 @@
             shown += text[i];
     }
     return shown;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a table row is matched by: its first cell without spaces ("|12" of
+// "| 12 | 1 | ..."). A line that is no row is its own key.
+std::string rowKey(const std::string& line) {
+    if (line.empty() || line[0] != '|') return line;
+    std::string key = "|";
+    for (const char c : line.substr(1, line.find('|', 1) - 1))
+        if (c != ' ') key += c;
+    return key;
+}
+
+// The first of `lines` with this key, or nullptr.
+const std::string* findRow(const std::vector<std::string>& lines, const std::string& key) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) { return rowKey(line) == key; });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 std::string table() {
@@ -59,6 +89,26 @@
     os << in.rdbuf();
     text = os.str();
     return true;
+}
+
+// Says how `current`, a table that is not equal to `generated`, differs from
+// it, one entry per row. `firstLine` is the line number of its first line.
+std::vector<std::string> tableDifferences(const std::string& current, const std::string& generated,
+                                          std::size_t firstLine) {
+    const std::vector<std::string> present = splitLines(current);
+    const std::vector<std::string> wanted = splitLines(generated);
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const std::string* row = findRow(wanted, rowKey(present[i]));
+        if (row != nullptr && *row == present[i]) continue;
+        differences.push_back("line " + std::to_string(firstLine + i) + ": " + markSpaces(present[i]) + "\n  " +
+                              (row == nullptr ? "is not in the generated table" : "should be " + markSpaces(*row)));
+    }
+    for (const std::string& line : wanted)
+        if (findRow(present, rowKey(line)) == nullptr) differences.push_back("missing: " + markSpaces(line));
+    // Every row is right and none is missing, so only their sequence is wrong.
+    if (differences.empty()) differences.push_back("rows are repeated or out of order");
+    return differences;
 }
 
 }  // namespace
@@ -90,6 +140,13 @@
         if (current == generated) return 0;
         std::cerr << path << ": the instruction table differs from the generated one;"
                   << " run the instruction_reference target (or " << argv[0] << " --update " << path << ")\n";
+        const std::string before = text.substr(0, begin);
+        const std::size_t firstLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        const std::vector<std::string> differences = tableDifferences(current, generated, firstLine);
+        for (std::size_t i = 0; i < differences.size() && i < kMaxDifferences; ++i)
+            std::cerr << path << ": " << differences[i] << "\n";
+        if (differences.size() > kMaxDifferences)
+            std::cerr << path << ": " << differences.size() - kMaxDifferences << " more differences\n";
         return 1;
     }
     text.replace(begin, current.size(), generated);
